The link tests that bring a lost stream back send a batch and are content once a single copy has reached the page. A second copy that arrives a moment later goes unnoticed, although showing a batch twice is a fault these tests should catch. They also never check that state the agent sends again on a new stream is not shown again, or that state which changed in the meantime is shown. The unknown-type test checks one of the two good notifications in the dropped batch. Please make these tests fail on late duplicates, repeated state and partly delivered batches.

The recovery tests all end in the same way. They send a batch, then call `FakeAgent::wait_until` with the condition that `events_mentioning` equals 1 for the batch's id. `wait_until` polls and returns true the first time the condition holds. The comparison with 1 therefore looks like an exactly-once check, but it only says that the count was 1 at some moment.

Take the id `after` in the stream restart test, and suppose the link shows it twice, 15 ms apart. Under the present lines a poll that falls between the two events sees a count of 1, `EXPECT_TRUE` passes and the test ends. If both events land before the first poll that could see either of them, the count is 2 and never returns to 1, so the same fault fails after the full timeout. Whether a duplicate is caught depends on polling luck.

The recovery paths are where duplicates are most likely. A forwarder has ended, a new stream has been opened, and the agent may send its current state on it again. That is exactly what these tests walk through, so a check that misses a late copy is weak where it matters.

I want one shared check, `shown_once`, which returns a `::testing::AssertionResult` so that a failure says what went wrong. It first waits for at least one event with the id. Then it gives a second copy 100 ms to appear. After that it sends a marker batch, waits until the marker is shown, and requires the count for the original id to be exactly 1.

The marker alone is not enough here. The forwarding task hands the page only the latest batch of a quick run, so a marker sent right behind a duplicate could replace that duplicate before it became an event. That is why the helper waits before it sends anything else. The fixture's page pace is 20 ms, so 100 ms covers several paces. The marker still earns its place on a slow machine, because it shows that the path to the page kept moving after the first copy.

With the new check, the same two copies of `after` 15 ms apart end differently. The first wait returns on the first copy, the second wait sees the count reach 2 within its 100 ms, and the result is a failure that reads "after was shown 2 times". When the link behaves, the second wait runs out, the marker arrives, the count is still 1 and the check succeeds. The cost is about a tenth of a second per use, which I accept for a check that no longer depends on when the poll happens.

I considered a plain sleep followed by a comparison. It would be shorter, but it cannot tell a quiet link from a stalled one. I also considered moving these tests from the emitter to the queue reader, which sees each batch the link queues. That would give up the proof that the batch reaches the page, so the existing tests stay on the emitter.

The queue view is still worth having once, because it is free of the merging. I add a test that reads the queue, publishes `first`, ends the streams, waits for a new notification stream and for the link to settle, and then sends `second` and `third`. It compares the complete list of ids with those three in that order. A duplicate, a loss or a reordering before `third` breaks the comparison, however quickly the batches follow one another.

Repeated state needs its own preparation. `publish_notifications` makes a batch the agent's current state, which the fake agent also sends on a stream that opens later. The endpoint manager is documented to drop that state where it repeats what was delivered last. In the parameterised restart test I publish `state` before the cause runs and wait until the page has it. At the end I expect it to have been shown once. This covers streams that end, streams that fail and streams that are refused for a while.

The kill and restart test gets the same treatment with `before-kill`. I have not confirmed that the fake agent keeps its published state across `kill` and `start`, but the expectation holds either way. If the state is sent again it repeats the last delivery and should be dropped, and if it is not sent again there is nothing to show twice.

Dropping repeats has an opposite failure, which is dropping state that did change. So I add a test in which `old-state` is shown, the streams end while new ones are refused, and `new-state` is published before streams are served again. `new-state` must be shown once, and `old-state` must stay at one event. I wait for the open notification streams to reach zero before publishing, so that the change falls into the gap. Should a stream get in earlier than that, the expected counts are the same.

The unknown-type test has a smaller hole of the same sort. Its batch holds `good-1`, `bad` and `good-2`, but afterwards only `good-1` is checked by id, next to a check that the first event mentions `next`. Suppose the link showed `next` first and an event with `good-2` after it. The present lines pass, because the first event is right and `good-1` has a count of 0. The new lines check all three ids and fail on `good-2` with a count of 1. The check of the first event stays.

That test and the one about threads that cannot start also ignored how many streams took their final batch. Both have settled by then, and settling requires one open notification stream, so I expect the send to give 1. A batch sent over two streams would be a duplicate made by the setup, and it is better to see that at the send than to puzzle over it later. The helper applies the same rule to its marker.

Nothing in the link itself has to change, and no existing expectation becomes weaker: each wait for a count of 1 turns into a check that requires that count to last. The marker's id is the original id with `-marker` appended. `events_mentioning` looks for the id between quotation marks, so a marker never counts as another copy of the batch it follows.

@@ -26,6 +26,27 @@
     for (const auto& e : emitter.named("notification"))
         if (e.payload.find("\"" + id + "\"") != std::string::npos) ++n;
     return n;
+}
+
+// Whether the page is shown the notification `id` once and no more. The first
+// copy says nothing of a second, so that one gets time to follow (the page is
+// handed only the latest batch of a quick run: nothing else is sent
+// meanwhile); then a marker batch goes the same way behind it.
+::testing::AssertionResult shown_once(FakeAgent& agent, const FakeEmitter& emitter, const std::string& id) {
+    const auto shown = [&] { return events_mentioning(emitter, id); };
+    if (!FakeAgent::wait_until([&] { return shown() >= 1; }))
+        return ::testing::AssertionFailure() << id << " was not shown";
+    // Several times the pause between two batches for the page.
+    if (FakeAgent::wait_until([&] { return shown() > 1; }, 100ms))
+        return ::testing::AssertionFailure() << id << " was shown " << shown() << " times";
+
+    const std::string marker = id + "-marker";
+    const int streams = agent.send_notifications(batch({{marker, 1}}));
+    if (streams != 1) return ::testing::AssertionFailure() << marker << " went over " << streams << " streams";
+    if (!FakeAgent::wait_until([&] { return events_mentioning(emitter, marker) >= 1; }))
+        return ::testing::AssertionFailure() << marker << " was not shown";
+    if (shown() != 1) return ::testing::AssertionFailure() << id << " was shown " << shown() << " times";
+    return ::testing::AssertionSuccess();
 }
 
 struct StartCase {
@@ -90,6 +111,9 @@
     run([this] { (void)client->forward_notifications(emitter); });
     ASSERT_TRUE(settled());
 
+    agent.publish_notifications(batch({{"before-kill", 1}}));
+    ASSERT_TRUE(FakeAgent::wait_until([&] { return events_mentioning(emitter, "before-kill") == 1; }));
+
     agent.kill();
     ASSERT_TRUE(FakeAgent::wait_until([&] { return !client->is_healthy(); }));
     ASSERT_TRUE(FakeAgent::wait_until([&] { return count_prefix(Level::Info, failed_probe) >= 1; }));
@@ -101,7 +125,8 @@
     EXPECT_EQ(count(Level::Info, "Restarting services. Healthy again"), 1u);
 
     EXPECT_EQ(agent.send_notifications(batch({{"after-restart", 2}})), 1);
-    EXPECT_TRUE(FakeAgent::wait_until([&] { return events_mentioning(emitter, "after-restart") == 1; }));
+    EXPECT_TRUE(shown_once(agent, emitter, "after-restart"));
+    EXPECT_EQ(events_mentioning(emitter, "before-kill"), 1u);
 }
 
 struct StreamLoss {
@@ -122,6 +147,11 @@
     ASSERT_TRUE(settled());
     const int opened = agent.notification_streams_opened();
     capture.clear();
+
+    // The agent sends its state on every stream that opens, so on the new one
+    // too: the page has it already and must not be shown it again.
+    agent.publish_notifications(batch({{"state", 1}}));
+    ASSERT_TRUE(FakeAgent::wait_until([&] { return events_mentioning(emitter, "state") == 1; }));
 
     GetParam().cause(agent);
     // Whichever forwarder notices first fails; the restart that follows may
@@ -136,7 +166,8 @@
     ASSERT_TRUE(settled() && agent.notification_streams_opened() > opened);
 
     EXPECT_EQ(agent.send_notifications(batch({{"after", 1}})), 1);
-    EXPECT_TRUE(FakeAgent::wait_until([&] { return events_mentioning(emitter, "after") == 1; }));
+    EXPECT_TRUE(shown_once(agent, emitter, "after"));
+    EXPECT_EQ(events_mentioning(emitter, "state"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +187,53 @@
                    "Unavailable: not now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The agent's state moves on while the link has no stream: the new state is
+// shown when the streams are back, and neither it nor the old one twice.
+TEST_F(LinkTest, StateThatChangedWhileTheStreamsWereGoneIsShownOnce) {
+    ASSERT_TRUE(agent.start());
+    make_client();
+    start_keep_alive();
+    run([this] { (void)client->forward_notifications(emitter); });
+    ASSERT_TRUE(settled());
+    agent.publish_notifications(batch({{"old-state", 1}}));
+    ASSERT_TRUE(FakeAgent::wait_until([&] { return events_mentioning(emitter, "old-state") == 1; }));
+
+    agent.refuse_streams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "not now"));
+    agent.end_streams();
+    ASSERT_TRUE(FakeAgent::wait_until([&] { return agent.open_notification_streams() == 0; }));
+    agent.publish_notifications(batch({{"new-state", 2}}));
+    agent.refuse_streams(std::nullopt);
+
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shown_once(agent, emitter, "new-state"));
+    EXPECT_EQ(events_mentioning(emitter, "old-state"), 1u);
+}
+
+// The page may be spared a batch of a quick run; the queue before it holds
+// them all, so here a copy too many cannot hide behind the batch after it.
+TEST_F(LinkTest, QueuesEachBatchOnceAndInOrderAcrossALostStream) {
+    ASSERT_TRUE(agent.start());
+    make_client();
+    start_keep_alive();
+    read_queue();
+    ASSERT_TRUE(settled());
+    agent.publish_notifications(batch({{"first", 1}}));
+    ASSERT_TRUE(FakeAgent::wait_until([&] { return queued_with(*queued, "first") == 1; }));
+    const int opened = agent.notification_streams_opened();
+
+    agent.end_streams();
+    ASSERT_TRUE(FakeAgent::wait_until([&] { return agent.notification_streams_opened() > opened; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(agent.send_notifications(batch({{"second", 1}})), 1);
+    EXPECT_EQ(agent.send_notifications(batch({{"third", 1}})), 1);
+    ASSERT_TRUE(FakeAgent::wait_until([&] { return queued_with(*queued, "third") == 1; }));
+
+    std::vector<std::string> ids;
+    for (const auto& b : queued->batches())
+        for (const auto& id : ids_in(b)) ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // A batch with a type this program does not know (an agent a release ahead)
 // is dropped whole; the stream is kept, so the agent's next batch is shown.
 TEST_F(LinkTest, UnknownTypeDropsTheBatchWholeAndKeepsTheStream) {
@@ -170,10 +248,11 @@
     agent.send_notifications(batch({{"good-1", 1}, {"bad", 4}, {"good-2", 2}}));
     ASSERT_TRUE(FakeAgent::wait_until(
         [&] { return count(Level::Error, "Dropped a batch from agent RPC: unknown enumeration value 4") == 1; }));
-    agent.send_notifications(batch({{"next", 1}}));
-    ASSERT_TRUE(FakeAgent::wait_until([&] { return !emitter.named("notification").empty(); }));
+    EXPECT_EQ(agent.send_notifications(batch({{"next", 1}})), 1);
+    ASSERT_TRUE(shown_once(agent, emitter, "next"));
     EXPECT_NE(emitter.named("notification").front().payload.find("\"next\""), std::string::npos);
-    EXPECT_EQ(events_mentioning(emitter, "good-1"), 0u);
+    // Neither what came before the unknown type nor what came after it.
+    for (const char* id : {"good-1", "bad", "good-2"}) EXPECT_EQ(events_mentioning(emitter, id), 0u) << id;
     EXPECT_EQ(agent.notification_streams_opened(), opened);
     EXPECT_TRUE(client->is_healthy());
     EXPECT_EQ(count(Level::Info, "Restarting services. Healthy again"), 0u);
@@ -318,8 +397,8 @@
 
     ASSERT_TRUE(FakeAgent::wait_until([&] { return refusals.load() <= 0; }));
     ASSERT_TRUE(settled());
-    agent.send_notifications(batch({{"after-refusals", 1}}));
-    EXPECT_TRUE(FakeAgent::wait_until([&] { return events_mentioning(emitter, "after-refusals") == 1; }));
+    EXPECT_EQ(agent.send_notifications(batch({{"after-refusals", 1}})), 1);
+    EXPECT_TRUE(shown_once(agent, emitter, "after-refusals"));
 
     for (const char* kind : {"notifications", "commands"}) {
         const auto record = std::string("Error in forwarding ") + kind + " handler: cannot start the thread " + kind +
